The tooltip of a consumption cell gives only the general explanation of the column. Where a saved fill-up has a consumption figure, the tooltip should also tell the amount, distance and cost behind it, so that a user can check a figure that spans several partial fill-ups.

For `Qt::ToolTipRole`, `data` returns the refusal message when the row's draft was refused, and otherwise `columnExplanation` for the column. The consumption column therefore gives the same text on every row that is not refused. That is thin for this column, because a consumption figure belongs to a whole chain from one full tank to the next, and the partial fill-ups in between count towards it. A user who doubts a figure has to find the start of the chain and add up the rows by hand.

The numbers already exist. `WorkedRow` carries `chainAmount`, `chainDistance` and `chainCost` for the full fill-up that closes a chain, and they are 0 where the row has no consumption. I only need to put them into words, so I would rather read them from `m_worked` than sum the log again in the model, which could drift from the rules in `workOutLog`. I keep the column explanation and put the chain on a second line, since the explanation is still what a new user needs. The unit comes from `energyWords(...).amountSymbol`, so an electric vehicle gets kWh, and the numbers go through `doubleToText` to keep the decimal comma.

Take a petrol log where a saved full fill-up closes a chain of 45 litres, 600 km and 76.5 euros. Today its consumption cell's tooltip is the explanation alone. With the change, the explanation is followed by a new line reading "Täydestä täyteen: 45 l, 600 km, 76,5 €". The distance is the corrected one, so with calibration on it can differ from the plain difference of the odometer readings.

A partial fill-up, or a full one after a missed fill-up, has no `consumption` and must keep the plain explanation, not show zeros. A row with a draft gets no chain line either, because the stored figures no longer match what is typed, and a refused row still gives its refusal in every cell. A test should pin down these cases along with the 45-litre example. The line break assumes that the explanations are plain text, which they probably are but which still has to be checked.

@@ -44,6 +44,15 @@
     case FillUpColumn::Note: return d.note;
     default: return {};
     }
+}
+
+// What a consumption figure rests on: the amount, the corrected distance and the cost from the
+// previous full tank to this one. Only for a row that has a figure.
+QString chainText(const WorkedRow &w, Energy energy)
+{
+    return QStringLiteral("Täydestä täyteen: %1 %2, %3 km, %4 €")
+        .arg(doubleToText(w.chainAmount), energyWords(energy).amountSymbol, doubleToText(w.chainDistance),
+             doubleToText(w.chainCost));
 }
 
 // Every typed field counts. setData uses this to tell an edit that changed nothing, and the queued
@@ -176,9 +185,16 @@
         if (column == int(FillUpColumn::Note) || column == int(FillUpColumn::Date) || isCheck(column))
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // On a refused row every cell gives the refusal as its tooltip.
-        return draft && draft->refusal ? draft->refusal->message : columnExplanation(FillUpColumn(column), m_energy);
+        if (draft && draft->refusal)
+            return draft->refusal->message;
+        const QString explanation = columnExplanation(FillUpColumn(column), m_energy);
+        // A saved row's consumption figure also tells which chain it was worked out from.
+        if (column == int(FillUpColumn::Consumption) && !draft && saved && m_worked.rows[row].consumption)
+            return QString(explanation + QLatin1Char('\n') + chainText(m_worked.rows[row], m_energy));
+        return explanation;
+    }
     case Qt::BackgroundRole:
         // The refused cell stands out in a light and a dark scheme alike, with its own text colour.
         return refusedHere ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant();
